The time limits for runs of the command-line program are fixed in the fixture, so a slow program under test, such as a build with sanitizers, can be killed or miss a prompt although nothing is wrong with it. Let the environment variable TAVELIX_CLI_TIME_FACTOR, a whole number from 1 to 1000, multiply these limits, both for scripted runs and for runs on a terminal. Unset or empty keeps today's limits, and any other value should fail the test with a clear message. A terminal run that hangs currently blocks the tests forever, so it needs a kill deadline too.

The fixture has two kinds of time limit today, and both are fixed when a test is compiled. `Finish` kills a run once `elapsed()` reaches `setup.KillAfterMs`, which is 60000 by default. `RunOnTerminal` waits for each prompt for at most 100 polls of 100 ms, about 10 s. These values suit a normal build. A build with sanitizers can be many times slower, and then a healthy run looks like a hung one.

The fixture can already be pointed at another build through an environment variable, so the person who chooses a slow program under test does so outside the code. The time allowance belongs in the same place. Raising the constants for everybody would be the simple alternative, but then a real hang in a normal build would take much longer to show. A new field in `TRunSetup` would not help either, because slowness is a property of the build and not of a single test, and each test would have to set that field.

I therefore read `TAVELIX_CLI_TIME_FACTOR` in a small function, `TimeFactor`, and multiply the limits by its result. A factor suits this better than an absolute time. The limits differ in size, and a test may choose its own `KillAfterMs`, so multiplying keeps their proportions. When the variable is unset or empty the factor is 1, and the existing limits keep their values.

A malformed value must not pass silently, because somebody who types "4x" would otherwise get the normal limits and wonder why runs still get killed. `std::strtol` reports where it stopped, so I accept the value only if it stopped at the end of the text and the number lies between 1 and 1000. Anything else is recorded with `ADD_FAILURE` and counts as 1. The upper bound also catches numbers that are too large for a `long`, since `strtol` returns the largest `long` for them, and it keeps the product of 100 polls and the factor well inside an `int`.

The second matter is the end of `RunOnTerminal`. After the last `readUntil` it calls `::waitpid(pid, &status, 0)`, which blocks without any limit. The wait inside `readUntil` only gives up reading; it does not end the program. If the program asks a question that the test did not foresee, it waits for input on the terminal while the test process waits for it, and neither moves again. Stretching the time limits of terminal runs makes little sense while the most important one is missing.

`Finish` already contains the loop that a terminal run needs: poll with `WNOHANG`, record a failure at the deadline, send `SIGKILL`, and reap the process. I move that loop into a function, `WaitForEnd`, instead of writing a second copy. It takes the process id and the limit, and it also converts the wait status into the exit status or 128 plus the signal number, since both callers did that conversion with the same expression. The failure message keeps its wording and now prints the limit that really applied.

What remains specific to `Finish` is the signal it may send in the middle of a run. I pass that to `WaitForEnd` as a callback, which receives the elapsed milliseconds at each poll that finds the process still running. The order within a poll stays as it is: first the check for the end, then the possible signal, then the deadline. The condition keeps its short-circuit order as well, so `SignalWhen` is not asked again after the signal has been sent. A terminal run has no such signal and passes an empty function.

I deliberately leave `InterruptAfterMs` out of the scaling. It is not a limit on patience but the moment at which a test wants to interrupt the program, and multiplying it would change what the test does. Tests that depend on the state of a run have `SignalWhen` for that purpose. A comment beside the condition says so, because otherwise the next reader might take the difference for an oversight.

For the terminal deadline I use the default `KillAfterMs` of a `TRunSetup`, multiplied by the same factor, so both kinds of run share one number. The deadline counts from the call of `WaitForEnd`, that is, after the prompts have been answered and the last read has finished. A program that needs a little longer than the last read to finish is therefore still waited for, as it is today. A run that is killed there returns 137 and also records a failure, so a test that expected 2 fails with an explanation instead of blocking.

Take a scripted run that needs 90 s in a slow build. Under the present lines it is killed at 60000 ms, the test records "the run did not end within 60000 ms: killed", and the status is 137. With the variable set to 4 the limit becomes 240000 ms, the run ends by itself, and its own exit status comes back. On a terminal the same setting allows 400 polls for each prompt, about 40 s instead of about 10 s. With "4x" or "0" the limit stays at 60000 ms and the test fails with a message that quotes the value.

The product of `KillAfterMs` and the factor is computed as `std::int64_t`, because a test may set any `int` there and the multiplication must not overflow. In `RunOnTerminal` I read the factor once, before the fork, and use it for both the prompt waits and the deadline. A malformed value is then reported once per run instead of several times.

The existing tests should pass unchanged with the variable unset, since the limits are then the same and the new terminal deadline affects only runs that would have continued long after their last output. A test of the new behaviour would pin down that an empty value counts as 1, that 1 and 1000 are accepted, and that 0, 1001 and "4x" record a failure. The deadline on a terminal could be checked with a program that waits for an answer nobody types, although such a test would take over a minute at the default limit, so I do not add it here.

@@ -5,6 +5,9 @@
  * at a deadline, and reads back and deletes those files. Each TRunSetup helper sets fields on a
  * default setup. RunOnTerminal instead drives the program through a pseudo-terminal, and the
  * remaining helpers make, load and save pictures and list files in the folder.
+ *
+ * Both kinds of run are killed at a deadline. The environment variable TAVELIX_CLI_TIME_FACTOR
+ * multiplies the time limits, for a slow program under test such as a build with sanitizers.
  */
 #include "clifixture.h"
 
@@ -33,6 +36,24 @@
     pid_t Pid = -1;
     std::string OutFile, ErrFile;
 };
+
+constexpr long MaxTimeFactor = 1000;
+
+// How many times longer than usual a run may take: the whole number from 1 to MaxTimeFactor in
+// the environment variable TAVELIX_CLI_TIME_FACTOR, or 1 when that is unset or empty. Any other
+// value is recorded as a test failure and counts as 1.
+int TimeFactor() {
+    const char* text = std::getenv("TAVELIX_CLI_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol stops at the first character that does not belong to the number, so "4x" leaves end
+    // at the "x".
+    if (*end == '\0' && factor >= 1 && factor <= MaxTimeFactor) return int(factor);
+    ADD_FAILURE() << "TAVELIX_CLI_TIME_FACTOR must be a whole number from 1 to " << MaxTimeFactor << ", not \""
+                  << text << "\"";
+    return 1;
+}
 
 // The program path goes first, so argv[0] is also the file that execv runs.
 std::vector<std::string> CommandLine(const std::vector<std::string>& args) {
@@ -88,34 +109,46 @@
     return started;
 }
 
-// Polls once per millisecond, and its timers count from this call, not from Start.
-TRun Finish(const TStarted& started, const TRunSetup& setup) {
+// Polls once per millisecond until the process ends, and returns its exit status or 128 + the
+// signal that ended it. A process still running limitMs after this call is recorded as a test
+// failure and killed. onPoll, if not empty, gets the milliseconds since this call at each poll that
+// finds the process running.
+int WaitForEnd(pid_t pid, std::int64_t limitMs, const std::function<void(std::int64_t)>& onPoll) {
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
     };
-    bool signalled = false;
     int status = 0;
     for (;;) {
-        if (::waitpid(started.Pid, &status, WNOHANG) == started.Pid) break;
-        // At most one signal is sent, and a negative InterruptAfterMs turns the timer off.
-        if (!signalled && ((setup.InterruptAfterMs >= 0 && elapsed() >= setup.InterruptAfterMs) ||
+        if (::waitpid(pid, &status, WNOHANG) == pid) break;
+        if (onPoll) onPoll(elapsed());
+        if (elapsed() >= limitMs) {
+            ADD_FAILURE() << "the run did not end within " << limitMs << " ms: killed";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // This follows the shell convention, so a run ended by SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The timers count from this call, not from Start.
+TRun Finish(const TStarted& started, const TRunSetup& setup) {
+    bool signalled = false;
+    const auto signalWhenDue = [&](std::int64_t elapsedMs) {
+        // At most one signal is sent, and a negative InterruptAfterMs turns the timer off. The time
+        // factor does not apply to it: it is a moment the test chose, not a limit.
+        if (!signalled && ((setup.InterruptAfterMs >= 0 && elapsedMs >= setup.InterruptAfterMs) ||
                            (setup.SignalWhen && setup.SignalWhen()))) {
             ::kill(started.Pid, setup.Signal);
             signalled = true;
         }
-        if (elapsed() >= setup.KillAfterMs) {
-            ADD_FAILURE() << "the run did not end within " << setup.KillAfterMs << " ms: killed";
-            ::kill(started.Pid, SIGKILL);
-            ::waitpid(started.Pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    };
     TRun run;
-    // This follows the shell convention, so a run ended by SIGKILL (9) gives 137.
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.Status = WaitForEnd(started.Pid, std::int64_t{setup.KillAfterMs} * TimeFactor(), signalWhenDue);
     run.Out = ReadAll(started.OutFile);
     run.Err = ReadAll(started.ErrFile);
     fs::remove(started.OutFile);
@@ -201,6 +234,8 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Read once, so that a malformed value is reported once per run.
+    const int timeFactor = TimeFactor();
     int master = -1;
     // The child's terminal is its stdin, stdout and stderr. Reading the master also returns the
     // echo of the typed answers.
@@ -211,9 +246,9 @@
         ::_exit(127);
     }
     const auto readUntil = [&](const std::string& text) {
-        // Each wait lasts at most 100 polls of 100 ms, about 10 s. The whole of seen is searched,
-        // so a prompt that already appeared earlier matches at once.
-        for (int waited = 0; seen.find(text) == std::string::npos && waited < 100; ++waited) {
+        // Each wait lasts at most 100 polls of 100 ms, about 10 s, times the time factor. The whole
+        // of seen is searched, so a prompt that already appeared earlier matches at once.
+        for (int waited = 0; seen.find(text) == std::string::npos && waited < 100 * timeFactor; ++waited) {
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             char buffer[256];
@@ -230,10 +265,11 @@
     // Output is not expected to contain a NUL, so this reads until the program ends or the time
     // limit passes.
     readUntil(std::string(1, '\0'));  // everything, to the end
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The read above may give up while the program still runs, for example at a prompt without an
+    // answer. The deadline is the default one of a run without a terminal.
+    const int status = WaitForEnd(pid, std::int64_t{TRunSetup{}.KillAfterMs} * timeFactor, {});
     ::close(master);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
 
 // A failed load is recorded as a test failure, and the bitmap is returned as it stands.
